A colour adjustment record can carry two flags on the platform: the negative (0x1) and the logarithmic filter (0x2). The adjustment curve honours the first and silently ignores the second, so an application that asks for more contrast in dark areas gets the same output as one that does not.

Flag 0x2 should take effect. Dark grays should spread further apart, with black and white staying where they are. The filter works on the final output, so it follows the negative when both flags are set. Records without flag 0x2 must give exactly the curve they give today.

AdjustmentCurve turns a ColourAdjustment record into a table of 256 output grays. It stretches each input between reference black and reference white, applies the gamma, then contrast and brightness, and clamps the result to the range 0 to 1. The last step tests a->flags against kAdjustNegative and inverts the value when that bit is set. No other bit of flags is read.

The platform defines a second bit for the same field, 0x2, which asks for a logarithmic function on the output so that contrast rises where the luminance is low. A record with flags equal to 0x2 and otherwise neutral fields therefore yields the identity curve today. The request is neither refused nor carried out, and the caller has no way to notice.

The effect matters for dark pictures. AdjustedGray looks up curve_[Luminance(colour)], so whatever the table does to grays decides how a halftoned colour is rendered. If two dark grays are close together in the table, they are hard to tell apart once they have been compared with a threshold cell. Pulling dark grays apart is what the filter is for, and the table is the natural place to do it.

The platform describes the filter's purpose but gives no formula that I can rely on, so I have to pick one. The requirements are that 0 maps to 0, that 1 maps to 1, that the function rises throughout, and that its slope is steepest at black. The function log(1 + g * v) / log(1 + g) meets all of them for any positive g. I take g = 9, which makes it the decimal logarithm of 1 + 9v, a form that is easy to check by hand.

With that gain the slope at black is 9 / ln 10, about 3.9, and at white it is about 0.39. The slope falls through 1 at a gray of roughly 82, so inputs below that gain contrast and inputs above it lose some. That is a clear effect without flattening the highlights completely. A much larger gain would push nearly all midtones towards white, and a much smaller one would hardly differ from no filter.

Take a neutral record with only flag 0x2 set. Under the present lines, input 64 gives 64, because bit 0x2 is never tested. Under the new lines v is 0.251, 1 + 9v is 3.259, its decimal logarithm is 0.513, and the output is 131. Inputs 10 and 20, which come out unchanged today, become 33 and 59, so the distance between them grows from 10 to 26. Near the other end, 245 becomes 251 while 255 stays 255.

The order of the two flags has to be settled, because inverting and taking a logarithm do not commute. The filter belongs to the final output, so I run it after the negative. With both flags set and neutral fields, input 64 is first inverted to 0.749 and then filtered, which gives 227. The reverse order would give 124, and the extra contrast would land in the light parts of the printed result instead of the dark ones. Today the same record gives 191, the plain negative.

One more condition in the loop would be the shortest way to do this. However, the loop body already packs several stages into one variable, and the outcome now depends on their order. I prefer to give the stages names: InputGray for the reference points and gamma, Toned for contrast and brightness, LogFiltered for the new function, and OutputGray for the two flags. The loop then reads as the sequence itself, and the order of the flags is written down in exactly one function.

The stages need the clamped and scaled fields, which are five local constants at the moment. I gather them in a small CurveSettings struct, filled once from the record before the loop, together with the two flags as booleans. The clamping expressions keep their limits and divisors, so white minus black is still at least 0.2 and the stretch still cannot divide by zero. The comment that explains this moves along with the expressions.

Records without bit 0x2 must not change by even one level. Each stage performs the same floating-point operations in the same order as the present loop, and the rounding through std::lround stays where it is. For such a record OutputGray does only what the present negative test does. The nullptr case returns the identity table before any of this code runs, and the neutral record still takes the same path through the arithmetic as before.

The input of the filter is safe by construction. Toned clamps its result to 0 to 1, and the negative keeps a value in that range, so the logarithm only ever sees an argument between 1 and 10. I use std::log1p, which returns exactly 0 for 0, so black stays exactly black. At v = 1 numerator and denominator are the same expression, so white stays 255. If brightness has already driven every gray down to 0, the filter leaves all of them at 0.

The constant for bit 0x2 goes into the unnamed namespace next to the gain. The header declares kAdjustNegative, and that would be the more symmetrical home, but nothing outside this function needs the new name yet. The header's comment on AdjustmentCurve lists the fields and the negative flag, so it will be incomplete without the filter. That sentence should be extended when the header is next touched. Inside the file, a comment above the function states the order of the stages.

Callers will notice one thing: a record that already carries bit 0x2 now halftones lighter in the dark and middle tones. That is the request being honoured. The function signature stays as it is, and any other bit in flags is still ignored. The cost is at most 256 extra logarithm evaluations per table, plus the constant divisor, which does not matter beside the std::pow call that every entry already makes.

A test should pin the filter alone on a neutral record, with outputs 0, 131, 189 and 255 for inputs 0, 64, 128 and 255. A second case should set both flags and expect 227 for input 64, since that value fixes the order. A third should compare a record with contrast 50 and no flags, where input 191 must still give 223. A check that the filtered curve never decreases on a neutral record would also guard against a later change of the gain to an unsuitable value.

@@ -7,6 +7,14 @@
 
 namespace k7::ddi {
 namespace {
+
+// The second flag of a colour adjustment record, beside kAdjustNegative: a logarithmic filter on
+// the output grays.
+constexpr std::uint16_t kAdjustLogFilter = 0x2;
+
+// How strongly the logarithmic filter bends the curve. With 9 it is the decimal logarithm of
+// 1 + 9v: about 3.9 times the contrast at black and 0.39 times at white.
+constexpr double kLogFilterGain = 9.0;
 
 // Sums the squared difference of each component; colours differing by 10 in every component are
 // 300 apart.
@@ -26,6 +34,61 @@
         if ((palette[i] & 0xFFFFFF) != i * 0x010101) return false;
     }
     return true;
+}
+
+// What a colour adjustment asks of the gray curve, its fields clamped to their ranges and scaled.
+// In the functions below a gray runs from 0 for black to 1 for white.
+struct CurveSettings {
+    double black;
+    double white;
+    double gamma;
+    double contrast;
+    double brightness;
+    bool negative;
+    bool log_filter;
+};
+
+CurveSettings SettingsOf(const ColourAdjustment& a) {
+    // The clamps keep white - black at least 0.2, so the stretch in InputGray never divides by
+    // zero; black and white are in ten-thousandths, gamma is the mean of the three, contrast and
+    // brightness in hundredths.
+    return {
+        .black = std::clamp<int>(a.reference_black, 0, 4000) / 10000.0,
+        .white = std::clamp<int>(a.reference_white, 6000, 10000) / 10000.0,
+        .gamma = std::clamp((a.red_gamma + a.green_gamma + a.blue_gamma) / 3.0, 2500.0, 65000.0) / 10000.0,
+        .contrast = std::clamp<int>(a.contrast, -100, 100) / 100.0,
+        .brightness = std::clamp<int>(a.brightness, -100, 100) / 100.0,
+        .negative = (a.flags & kAdjustNegative) != 0,
+        .log_filter = (a.flags & kAdjustLogFilter) != 0,
+    };
+}
+
+// Stretches the grays between reference black and reference white to 0 to 1, then applies gamma.
+double InputGray(double v, const CurveSettings& s) {
+    v = std::clamp((v - s.black) / (s.white - s.black), 0.0, 1.0);
+    return std::pow(v, 1.0 / s.gamma);
+}
+
+// Contrast turns the curve about middle gray and brightness shifts it.
+double Toned(double v, const CurveSettings& s) {
+    // With contrast 50 and nothing else changed, input 191 becomes (0.749 - 0.5) * 1.5 + 0.5 =
+    // 0.874, output 223.
+    v = (v - 0.5) * (1.0 + s.contrast) + 0.5 + s.brightness;
+    return std::clamp(v, 0.0, 1.0);
+}
+
+// Spreads the dark grays and narrows the light ones; 0 and 1 stay. Alone on a neutral record,
+// input 64 becomes log10(1 + 9 * 0.251) = 0.513, output 131.
+double LogFiltered(double v) {
+    return std::log1p(kLogFilterGain * v) / std::log1p(kLogFilterGain);
+}
+
+// The flags. The filter works on the final output and so follows the negative: with both set on a
+// neutral record, input 64 is inverted to 0.749 and then filtered to 0.889, output 227.
+double OutputGray(double v, const CurveSettings& s) {
+    if (s.negative) v = 1.0 - v;
+    if (s.log_filter) v = LogFiltered(v);
+    return v;
 }
 
 // A dispersed ordering of a 16 x 16 cell: each doubling of the cell interleaves four copies.
@@ -132,26 +195,17 @@
     return thresholds;
 }
 
+// The stages run in a fixed order: reference black and white, gamma, contrast and brightness, the
+// negative, the logarithmic filter. Other flags are ignored.
 std::array<std::uint8_t, 256> AdjustmentCurve(const ColourAdjustment* a) {
     std::array<std::uint8_t, 256> curve;
     for (int i = 0; i < 256; ++i) curve[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     if (!a) return curve;
-    // The clamps keep white - black at least 0.2, so the stretch below never divides by zero;
-    // black and white are in ten-thousandths, gamma is the mean of the three, contrast and
-    // brightness in hundredths.
-    const double black = std::clamp<int>(a->reference_black, 0, 4000) / 10000.0;
-    const double white = std::clamp<int>(a->reference_white, 6000, 10000) / 10000.0;
-    const double gamma = std::clamp((a->red_gamma + a->green_gamma + a->blue_gamma) / 3.0, 2500.0, 65000.0) / 10000.0;
-    const double contrast = std::clamp<int>(a->contrast, -100, 100) / 100.0;
-    const double brightness = std::clamp<int>(a->brightness, -100, 100) / 100.0;
+    const CurveSettings settings = SettingsOf(*a);
     for (int i = 0; i < 256; ++i) {
-        double v = std::clamp((i / 255.0 - black) / (white - black), 0.0, 1.0);
-        v = std::pow(v, 1.0 / gamma);
-        // With contrast 50 and nothing else changed, input 191 becomes (0.749 - 0.5) * 1.5 + 0.5 =
-        // 0.874, output 223.
-        v = (v - 0.5) * (1.0 + contrast) + 0.5 + brightness;
-        v = std::clamp(v, 0.0, 1.0);
-        if (a->flags & kAdjustNegative) v = 1.0 - v;
+        double v = InputGray(i / 255.0, settings);
+        v = Toned(v, settings);
+        v = OutputGray(v, settings);
         curve[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(std::lround(v * 255.0));
     }
     return curve;
